The quantity grid shows its row numbers and its counts or experience values left-aligned, like the names between them. With values of different lengths in one column, the digits do not line up by place, so it is hard to see at a glance which of two values is larger.

Please right-align the row-number column and the value column, together with their headers, in every mode that sets headers. The name column and its header should look as they do now. Cell texts must not change, and a cell that starts out without a value should show a later one aligned like the rest.

The grid builds its cells in two places. appendRow creates three QTableWidgetItem objects for a new row, and showValue creates one for the value column when that cell has no item yet. In both places the item receives only its text. An item without an alignment of its own is drawn with the view's default, which in a left-to-right layout is the left edge. That suits the name, but it does not suit the row number in column 0 or the value in kCountColumn.

Two rows with the values 95 and 1200 show the effect. Today appendRow gives both value cells a bare item, so both texts start at the left edge and the 9 of 95 stands above the 1 of 1200, tens over thousands. With right alignment both texts end at the same edge, so the 5 stands above the last 0 and the longer number visibly reaches further left. The row numbers have the same problem as soon as 9 is followed by 10.

I want the alignment to be a property of the item and not of its text. Padding the strings with spaces would also push digits to the right, but the text of a cell is what the rest of the program reads back, and it is what the user edits. QTableWidgetItem::setTextAlignment stores its value under a separate role, so QString::number(value) remains the exact cell text. A later setText, such as the one in showValue for an existing item, leaves the alignment alone, and so does an edit by the user.

A delegate per column would work too, but it is a heavier tool, and it could get in the way of a delegate or edit handling that the page may set up. Since this class already creates the items, I prefer one small helper that creates an item, aligns it according to its column and hands it to the table. appendRow and the fallback branch of showValue then both go through it, so a value cell created late cannot differ from one created with its row. The helper takes the widget's own row index, which means showValue keeps passing row - 1. Small constants for the number and name columns, next to the existing kCountColumn, let the rule name its columns.

The alignment has to include Qt::AlignVCenter. A value set on an item replaces the default as a whole, so Qt::AlignRight alone would leave the vertical direction open and the numbers would sit at the top of the row while the names stay centred. Combining the two flags gives a Qt::Alignment, which setTextAlignment accepts in both Qt 5 and Qt 6.

The headers need the same treatment, because a caption that is placed differently from the digits below it looks detached. reset already visits each header item to set its text, so it can align the two numeric ones there, whether the item has just been created or existed before. The name header is left alone. A mode without a header set skips that loop, so its headers keep their alignment as well as their texts. The comment saying that later resets only change the header's text stops being accurate, and I have to reword it.

The empty cell deserves attention. appendRow deliberately creates an item even when value is std::nullopt, and that item must be aligned as well, although nothing is visible in it yet. When showValue later puts 30 there, it finds the existing item and only calls setText, so the alignment has to be in place from the start.

A test should append a row with a value and one without, then check that columns 0 and 2 carry Qt::AlignRight and Qt::AlignVCenter while column 1 does not carry Qt::AlignRight. It should call showValue on the empty row and check both the text and the alignment. It should also remove a value item, call showValue again and expect the new item to be aligned. For the headers, it is enough to check columns 0 and 2 after a reset to GridMode::HeldItems and again after a switch to GridMode::LevelRows.

@@ -32,6 +32,26 @@
   return nullptr;
 }
 
+// The columns beside kCountColumn.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Digits line up by place only when the numbers end at the same edge. An alignment set on an item
+// replaces the view's default as a whole, so the vertical part has to be named as well.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool HoldsNumbers(int column) {
+  return column == kNumberColumn || column == kCountColumn;
+}
+
+// Puts a new item into a cell, aligned as its column asks. `widgetRow` counts from 0, as the
+// widget does. The alignment belongs to the item, so it outlasts later changes of the text.
+void SetNewCell(QTableWidget* table, int widgetRow, int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  if (HoldsNumbers(column)) item->setTextAlignment(kNumberAlignment);
+  table->setItem(widgetRow, column, item);
+}
+
 }  // namespace
 
 QuantityGrid::QuantityGrid(QTableWidget* table) : table_(table) {}
@@ -44,12 +64,14 @@
     for (int c = 0; c < static_cast<int>(headers->size()); ++c) {
       auto* header = table_->horizontalHeaderItem(c);
       // A column has no header item until one is set. The table owns the item once it is handed
-      // over, so later resets only change its text.
+      // over, so later resets only update it.
       if (!header) {
         header = new QTableWidgetItem;
         table_->setHorizontalHeaderItem(c, header);
       }
       header->setText(QString::fromUtf8((*headers)[static_cast<size_t>(c)]));
+      // A header over numbers ends at the same edge as the digits below it.
+      if (HoldsNumbers(c)) header->setTextAlignment(kNumberAlignment);
     }
   }
   clear();
@@ -69,11 +91,11 @@
 void QuantityGrid::appendRow(int number, const QString& name, std::optional<int32_t> value) {
   const int row = table_->rowCount();
   table_->insertRow(row);
-  table_->setItem(row, 0, new QTableWidgetItem(QString::number(number)));
-  table_->setItem(row, 1, new QTableWidgetItem(name));
-  // The cell gets an item even without a value, so it can be read and edited like the others.
-  table_->setItem(row, kCountColumn,
-                  new QTableWidgetItem(value ? QString::number(*value) : QString()));
+  SetNewCell(table_, row, kNumberColumn, QString::number(number));
+  SetNewCell(table_, row, kNameColumn, name);
+  // The cell gets an item even without a value, so it can be read and edited like the others and
+  // a value shown later is aligned like them.
+  SetNewCell(table_, row, kCountColumn, value ? QString::number(*value) : QString());
 }
 
 void QuantityGrid::showValue(int row, int32_t value) {
@@ -81,7 +103,7 @@
   if (auto* item = table_->item(row - 1, kCountColumn)) {
     item->setText(QString::number(value));
   } else {
-    table_->setItem(row - 1, kCountColumn, new QTableWidgetItem(QString::number(value)));
+    SetNewCell(table_, row - 1, kCountColumn, QString::number(value));
   }
 }
 
